WriteMsr, SetFidVid and ThrottleOff each repeat the same handling of a one-word driver reply that they never look at. State that handling in one place, so that the three wrappers cannot drift apart, and keep every request, reply size and result as it is.

WriteMsr, SetFidVid and ThrottleOff have the same three-line body. Each fills a request record, declares a local `reply` set to 0, and returns what Control gives for the two buffers. None of them reads `reply` afterwards; it exists only so that the driver gets a reply buffer. The functions really differ in just the control code and the record, yet a reader has to compare all three bodies to see that. A later change to the reply handling would also have to be made three times.

I move the shared part into a small function template beside Control in the unnamed namespace. It takes the control code and the request record, owns the one-word reply and returns Control's BOOL unchanged. A template suits this better than a helper taking a pointer and a length, because `sizeof in` then always follows from the record type and no caller can pass a length that belongs to another record. I take the record by value because Control already receives its input through a non-const pointer, so a const reference would need a cast. The records are only a few 32-bit words, so the copy costs next to nothing.

The driver must see the same requests as before. Today SetFidVid(1, 12, 0x29) sends IOCTL_CPU_SET_FIDVID with the 12-byte record {1, 12, 0x29} and a 4-byte reply buffer, and it still does with the helper. ThrottleOff(1) sends the 8-byte record {1, 8} under IOCTL_CPU_SET_THROTTLE both before and after, since KESTRAMIL_DUTY_OFF is 8.

The signatures of the three wrappers stay the same, so the governor and sampling code that calls them needs no change. A failed control still comes back as FALSE, which matters because a driver test expects ThrottleOff(0) to fail. A test of this should pin down the control code, the input length, the words of the record and the 4-byte reply length for each wrapper, along with the returned BOOL.

@@ -17,6 +17,14 @@
 {
     DWORD returned = 0;
     return Machine().DeviceControl(g_hDriver, code, in, inLength, out, outLength, &returned);
+}
+
+// Sends a request whose reply tells nothing: the one-word buffer is there for the driver and is dropped.
+template <typename Input>
+BOOL ControlIgnoringReply(DWORD code, Input in)
+{
+    uint32_t reply = 0;
+    return Control(code, &in, sizeof in, &reply, sizeof reply);
 }
 
 }  // namespace
@@ -104,23 +112,17 @@
 
 BOOL WriteMsr(uint32_t msr, uint32_t low, uint32_t high)
 {
-    WriteMsrInput in = {msr, low, high};
-    uint32_t reply = 0;
-    return Control(IOCTL_CPU_WRITE_MSR, &in, sizeof in, &reply, sizeof reply);
+    return ControlIgnoringReply(IOCTL_CPU_WRITE_MSR, WriteMsrInput{msr, low, high});
 }
 
 BOOL SetFidVid(uint32_t processor, uint32_t fid, uint32_t vid)
 {
-    SetFidVidInput in = {processor, fid, vid};
-    uint32_t reply = 0;
-    return Control(IOCTL_CPU_SET_FIDVID, &in, sizeof in, &reply, sizeof reply);
+    return ControlIgnoringReply(IOCTL_CPU_SET_FIDVID, SetFidVidInput{processor, fid, vid});
 }
 
 BOOL ThrottleOff(uint32_t processor)
 {
-    SetThrottleInput in = {processor, KESTRAMIL_DUTY_OFF};
-    uint32_t reply = 0;
-    return Control(IOCTL_CPU_SET_THROTTLE, &in, sizeof in, &reply, sizeof reply);
+    return ControlIgnoringReply(IOCTL_CPU_SET_THROTTLE, SetThrottleInput{processor, KESTRAMIL_DUTY_OFF});
 }
 
 uint32_t ReadBusClockKhz()
